The emulator check of the host's cursor moves covers less than the host does. It only uses a 25 by 80 screen, only starts from a cursor the host knows, and never says that a glyph follows. The shortcut that lets a pending wrap replace the move is therefore checked as bytes, not by where the glyph lands. Extend the tests so that emulated moves also run on a smaller and a larger screen, start from an unknown cursor, and precede a glyph. Also pin that the last-row rule follows the screen's height. The host code stays unchanged.

The random test on the emulator is the strongest check here, because it asks where the cursor really ends and not which bytes were chosen. Its inputs are narrow, though. It always builds a `VtermScreen` of 25 rows and 80 columns, it always sets `known` to true in `from`, and it calls `move(from, tr, tc)`, which leaves `glyph` at its default of false.

The narrowness comes partly from the helper. `move` passes the literal 25 to `append_cursor_move`, so a test that goes through it cannot ask about another height. The header treats the height as an argument, `term_rows`, and ties a rule to it: a pending wrap onto column 0 of the next row needs no move when a glyph follows, except on the last row, where the wrap would scroll. With one fixed height, a host that ignored `term_rows` and compared with 25 would satisfy the pending-wrap assertions just as well.

I therefore give `move` a trailing `term_rows` parameter with a default of 25. The existing calls keep their meaning and their expected strings, and only the calls that care about the height have to name it. A second helper for other sizes would repeat the same three lines for no gain.

The pending-wrap test then gets two direct assertions, and the first shows the rule clearly. With `{true, 24, 79, true}` as the start, row 25, column 0 as the target and a glyph following, the present line uses 25 rows and requires a non-empty move, because row 24 is the last one. The same call with 50 rows must give an empty string, because row 24 is then an ordinary row and the glyph wraps onto row 25 by itself. The second assertion is the mirror case on a small screen: from row 9 to row 10 with 10 rows, the move must not be empty.

For the emulator tests I pick three sizes, 25 by 80, 10 by 40 and 50 by 132, and take them in turn by loop index. The first keeps today's conditions, the second brings the edges close together, and the third has columns whose numbers take three digits. Raising the count from 2000 to 6000 still leaves 2000 rounds at 25 by 80, so the old size is tried as often as before. The number of columns is not an argument of the host function; it only shows in the start position, where a pending wrap must stand in the last column of the screen at hand.

The three-digit column also deserves an exact expectation. From an unknown cursor only the absolute move is safe, as the table already says, so row 4, column 131 must give `ESC[5;132H`. That value follows directly from the counting from 1 and does not depend on which relative move would be shorter.

An unknown start needs some care on the emulator. The terminal always has a real position, and it is only the host that has lost it. I keep the two apart: `start` is what the terminal is brought to, and `from` is what the host is told, which is a default `TermCursor{}` in about a quarter of the rounds. For example, if the terminal stands at row 3, column 7 and the target is row 0, column 0, the host is told nothing and has to write `ESC[H`. If it trusted the zeros in the default value instead, it would write nothing, and the cursor check would fail because the emulator would still report row 4, column 8. The present test cannot show that mistake, since its `known` flag is always true.

The glyph case cannot simply be another random flag in the same test. When the move is empty because of a pending wrap, the cursor is still on the old row after the move, so the two cursor assertions would be wrong although the host is right. What counts there is the cell in which the glyph appears. I write a separate test that feeds the move and `#` together and then reads the target cell.

Chance alone would rarely reach the interesting branch. A target drawn uniformly hits the first column of the next row about once in 400 draws on the 10 by 40 screen and about once in 6600 on the 50 by 132 one, and the start has a pending wrap in only one round in four. So about half of the rounds aim at that cell on purpose, whenever the next row exists. On the 10 by 40 screen, a start pending on row 3 is set up with `ESC[4;40Hx`. With row 4, column 0 as the target and a glyph following, no move is needed, and `#` must show in the emulator's row 5, column 1.

The same test can also tell whether the screen was disturbed. The `x` that leaves the wrap pending must still be in the last column of its row afterwards, unless the target is that very cell. If the screen scrolled or a move wrote over it, the `x` would be gone. The exception matters, because a glyph aimed at that cell rightly replaces the `x`.

Both emulator tests need the same start and the same setup bytes, so I put the random start and the placing of the cursor into small helpers beside `move`. The rule that a pending wrap forces the last column then stands in one place for both tests. A trace with the screen size goes into each round as well, because the setup and the move alone do not tell which height the host was given when a check fails.

All the new expectations come from the header's contract and from the assertions already there, so they should hold for the host as it stands. I still have to run them, and the one thing I would watch is the running time, since each round builds a fresh emulator and the largest screen has 6600 cells.

@@ -1,6 +1,6 @@
 /*
  * Checks the cursor moves the host picks, as exact bytes and by their effect on an emulated
- * terminal. A helper collects what append_cursor_move writes for a 25-row screen, and the tests
+ * terminal. A helper collects what append_cursor_move writes, for 25 rows by default, and the tests
  * compare that string with a table, with the length predicted by cursor_move_length, or with the
  * place where the emulator's cursor ends. Positions given to the host count from 0, while escape
  * sequences and the emulator count from 1.
@@ -21,10 +21,35 @@
 
 using host::TermCursor;
 
-std::string move(TermCursor from, int row, int col, bool glyph = false) {
+std::string move(TermCursor from, int row, int col, bool glyph = false, int term_rows = 25) {
     std::string out;
-    host::append_cursor_move(out, from, row, col, glyph, 25);
+    host::append_cursor_move(out, from, row, col, glyph, term_rows);
     return out;
+}
+
+struct ScreenSize {
+    int rows, cols;
+};
+
+// The emulator tests take these in turn: the last row and the last column change with the size.
+const ScreenSize kScreens[] = {{25, 80}, {10, 40}, {50, 132}};
+
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A known cursor anywhere on the screen; a pending wrap forces the last column.
+TermCursor random_start(std::mt19937& rng, const ScreenSize& screen) {
+    const int row = below(rng, screen.rows), col = below(rng, screen.cols);
+    const bool pending = rng() % 4 == 0;
+    return {true, row, pending ? screen.cols - 1 : col, pending};
+}
+
+// Brings the terminal to the state that start describes and returns the bytes it took.
+std::string place_cursor(tp::VtermScreen& term, const TermCursor& start) {
+    // The absolute move counts from 1, so row 4, column 9 becomes ESC[5;10H.
+    std::string setup = "\x1b[" + std::to_string(start.row + 1) + ";" + std::to_string(start.col + 1) + "H";
+    if (start.pending_wrap) setup += "x";  // writing the last column leaves the wrap pending
+    term.feed(setup);
+    return setup;
 }
 
 TEST(CursorMotion, CheapestWayToEachCell) {
@@ -42,6 +67,7 @@
         {unknown, 0, 0, "\x1b[H"},
         {unknown, 6, 0, "\x1b[7H"},
         {unknown, 0, 11, "\x1b[;12H"},
+        {unknown, 4, 131, "\x1b[5;132H"},              // a wide screen: three digits
         {{true, 4, 9, false}, 4, 10, "\x1b[C"},
         {{true, 4, 9, false}, 4, 8, "\b"},
         {{true, 4, 9, false}, 4, 0, "\r"},
@@ -68,6 +94,9 @@
     EXPECT_EQ(move(pending, 5, 0, true), "");
     EXPECT_NE(move(pending, 5, 0, false), "");   // no glyph follows: nothing would wrap
     EXPECT_NE(move({true, 24, 79, true}, 25, 0, true), "");  // the last row would scroll
+    // Which row is the last depends on the screen: row 24 ends one of 25 rows, but not one of 50.
+    EXPECT_EQ(move({true, 24, 79, true}, 25, 0, true, 50), "");
+    EXPECT_NE(move({true, 9, 39, true}, 10, 0, true, 10), "");
 }
 
 TEST(CursorMotion, TheLengthOfAMoveIsTheLengthWritten) {
@@ -89,17 +118,16 @@
 // Whatever the move chosen, a terminal ends with the cursor at the target.
 TEST(CursorMotion, RandomMovesLandOnTheirTarget) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        tp::VtermScreen term(25, 80);
-        const int fr = static_cast<int>(rng() % 25), fc = static_cast<int>(rng() % 80);
-        const int tr = static_cast<int>(rng() % 25), tc = static_cast<int>(rng() % 80);
-        const bool pending = rng() % 4 == 0;
-        TermCursor from{true, fr, pending ? 79 : fc, pending};
-        // The absolute move counts from 1, so row 4, column 9 becomes ESC[5;10H.
-        std::string setup = "\x1b[" + std::to_string(fr + 1) + ";" + std::to_string(pending ? 80 : fc + 1) + "H";
-        if (pending) setup += "x";  // writing the last column leaves the wrap pending
-        term.feed(setup);
-        const std::string m = move(from, tr, tc);
+    for (int i = 0; i < 6000; ++i) {
+        const ScreenSize& screen = kScreens[i % 3];
+        SCOPED_TRACE(std::to_string(screen.rows) + "x" + std::to_string(screen.cols));
+        tp::VtermScreen term(screen.rows, screen.cols);
+        const TermCursor start = random_start(rng, screen);
+        const int tr = below(rng, screen.rows), tc = below(rng, screen.cols);
+        // Now and then the host has lost track of the cursor, wherever the terminal has it.
+        const TermCursor from = rng() % 4 != 0 ? start : TermCursor{};
+        const std::string setup = place_cursor(term, start);
+        const std::string m = move(from, tr, tc, false, screen.rows);
         term.feed(m);
         ASSERT_EQ(term.cursor().row, tr + 1) << escaped(setup) << " then " << escaped(m);
         ASSERT_EQ(term.cursor().col, tc + 1) << escaped(setup) << " then " << escaped(m);
@@ -111,4 +139,28 @@
     }
 }
 
+// When a glyph follows, the move may leave the last step to a pending wrap, so the cursor tells
+// nothing before the glyph is written: what counts is where the glyph lands.
+TEST(CursorMotion, AGlyphThatFollowsLandsOnTheTarget) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 6000; ++i) {
+        const ScreenSize& screen = kScreens[i % 3];
+        SCOPED_TRACE(std::to_string(screen.rows) + "x" + std::to_string(screen.cols));
+        tp::VtermScreen term(screen.rows, screen.cols);
+        const TermCursor from = random_start(rng, screen);
+        // About half of the targets begin the next row, where a pending wrap goes by itself.
+        const bool next_row = rng() % 2 == 0 && from.row + 1 < screen.rows;
+        const int tr = next_row ? from.row + 1 : below(rng, screen.rows);
+        const int tc = next_row ? 0 : below(rng, screen.cols);
+        const std::string setup = place_cursor(term, from);
+        const std::string m = move(from, tr, tc, true, screen.rows);
+        term.feed(m + "#");
+        ASSERT_EQ(term.cell(tr + 1, tc + 1).glyph, U'#') << escaped(setup) << " then " << escaped(m) << "#";
+        // The glyph that left the wrap pending is still in its place: nothing scrolled.
+        if (from.pending_wrap && (tr != from.row || tc != from.col)) {
+            ASSERT_EQ(term.cell(from.row + 1, from.col + 1).glyph, U'x') << escaped(setup) << " then " << escaped(m) << "#";
+        }
+    }
+}
+
 }  // namespace
